When a RendImpostoPago element holds more than one IsentosDependente or ExclusivosDependente child, the lines of the first child are loaded and those of the later ones are silently dropped. The dependants' totals then come out too low, and writing the ficha again loses the missing lines for good. Please load the dependants' lines from every such child, in document order, whether the ficha is read from a DOM tree or from a text element. Writing should still produce a single child per list, and a ficha with one child of each name should load as it does today.

In lerDe, each of the two dependants' lists is filled from FilhosXML::primeiro, which hands a single wrapper to FabricaRendimentoDependente::lerLista. The comment above those assignments says so openly: lines in a second wrapper are not read. Nothing signals the loss, because the function goes straight on to return the ficha.

The result matters because these lines are money. RendImpostoPago derives totalIsentosDependentes and totalExclusivosDependentes from the lists, so a skipped wrapper lowers a total without any pending item to explain it. The loss also becomes permanent on the way back. The writing side fills its wrappers from the lists held by the ficha, so a line that was never loaded cannot be written again.

Take a ficha with two IsentosDependente children, the first with one RendDependente of 100 and the second with one of 250. Today getIsentosDependentes holds one line and totalIsentosDependentes gives 100. With each wrapper visited, the list holds two lines, 100 and then 250, and the total is 350. For a ficha with a single wrapper holding 100, both ways give one line and a total of 100.

FilhosXML already has what I need. Its cadaUm visits each child of a given name in document order, and it has one overload for QDomElement and one for ElementoTextoXML. A small template in the anonymous namespace, lerLinhas, can therefore take either element type, call lerLista on each wrapper with kLinha, and gather the results in one RendimentosDependentes. Both lists then go through the same function and differ only in the wrapper name, kIsentos or kExclusivos. Since lerDe is itself the shared template for both kinds of input, the DOM and the text readings gain the behaviour together.

One alternative is to keep the call to primeiro and look for further siblings afterwards, but that needs separate code for a tree and for a text element, which is what the shared template avoids. Another is to change lerLista so that it searches several parents. That function belongs to the factory of the line, and its contract is the children of one parent, so joining wrappers is better kept here, where the wrapper names are known. I also leave aside lines placed directly under the ficha element. Both lists use the name RendDependente, so such a line does not say whether it is exempt or exclusive, and guessing would put income in the wrong total. The comment in lerDe should keep stating that limit, now with its reason.

The edge cases are mild. With no wrapper at all, cadaUm calls nothing and the list is empty, which matches what primeiro leads to now, since it gives an element without children. An empty wrapper before a filled one simply contributes no lines. Two wrappers that name the same CPF yield two lines, and I do not merge them: lerLista is documented as returning the children in document order, with no mention of joining equal ones, and adding amounts together would alter what the file says.

The common case is one wrapper per list, so lerLinhas takes over the first non-empty vector whole instead of moving its lines one at a time. Later wrappers are appended with move iterators, which spares a copy of each line. This needs the standard headers iterator and utility. The text reading also no longer needs the wrapper returned by value, as primeiro does for ElementoTextoXML, because cadaUm passes a reference to the child.

The writing code needs no new behaviour. It creates one wrapper for isentos and one for exclusivos, each from the complete list, so a ficha read from repeated wrappers is written with its lines gathered in a single one. The stored format stays as it is. Only the comments there and at the top of the file need a sentence about this, so that a reader does not expect repeated wrappers to survive a round trip.

A test should build the element with two wrappers of each name and check the number, order and amounts of the lines in both lists, once through QDomElement and once through ElementoTextoXML. Interleaving the wrapper names would also show that exempt and exclusive lines stay apart. A further check should write the loaded ficha and find exactly one child of each name with all the lines inside, and a case with single wrappers should pin the present result.

@@ -2,14 +2,19 @@
  * Converts the RendImpostoPago ficha to and from its element: six amounts as attributes and two
  * lists of dependants' lines, each wrapped in its own child. Reading from a DOM tree and reading
  * from a text element both go through the template lerDe, which starts from criar and then fills
- * the attributes and the lists. Writing exists for the DOM only. The format of a line is left to
- * FabricaRendimentoDependente, with "RendDependente" as the line name in both lists.
+ * the attributes and the lists. A wrapper that occurs more than once is read each time, and its
+ * lines are joined into one list. Writing exists for the DOM only and gives one wrapper per list.
+ * The format of a line is left to FabricaRendimentoDependente, with "RendDependente" as the line
+ * name in both lists.
  */
 #include "FabricaRendImpostoPago.h"
 
 #include "AtributosXML.h"
 #include "FabricaRendimentoDependente.h"
 #include "FilhosXML.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,25 @@
 const QString kExclusivos = QStringLiteral("ExclusivosDependente");
 // Both wrappers use this name, so the two lists are told apart only by the name of their parent.
 const QString kLinha = QStringLiteral("RendDependente");
+
+// The lines of every child of e named lista, joined into one list: the wrappers in document order,
+// and the lines of each in the order lerLista gives. Without such a child the list is empty. Lines
+// that name the same CPF are all kept, whether or not they share a wrapper.
+template <typename Elemento>
+RendimentosDependentes lerLinhas(const Elemento& e, const QString& lista)
+{
+    RendimentosDependentes linhas;
+    FilhosXML::cadaUm(e, lista, [&linhas](const Elemento& pai) {
+        RendimentosDependentes lidas = FabricaRendimentoDependente::lerLista(pai, kLinha);
+        // Normally there is a single wrapper, whose list is taken whole.
+        if (linhas.empty()) {
+            linhas = std::move(lidas);
+            return;
+        }
+        linhas.insert(linhas.end(), std::make_move_iterator(lidas.begin()), std::make_move_iterator(lidas.end()));
+    });
+    return linhas;
+}
 
 } // namespace
 
@@ -33,10 +57,10 @@
     ficha->setRendTribExclPFImpPago(AtributosXML::valor(e, QStringLiteral("RendTribExclPFImpPago")));
     ficha->setRendTribExcl13Titular(AtributosXML::valor(e, QStringLiteral("RendTribExcl13Titular")));
     ficha->setRendTribExcl13Dependentes(AtributosXML::valor(e, QStringLiteral("RendTribExcl13Dependentes")));
-    // Only the first IsentosDependente child is searched. Lines placed directly under the ficha
-    // element, or in a second wrapper, are not read.
-    ficha->getIsentosDependentes() = FabricaRendimentoDependente::lerLista(FilhosXML::primeiro(e, kIsentos), kLinha);
-    ficha->getExclusivosDependentes() = FabricaRendimentoDependente::lerLista(FilhosXML::primeiro(e, kExclusivos), kLinha);
+    // Every wrapper of each name is searched. Lines placed directly under the ficha element are not
+    // read: without a wrapper, nothing tells which of the two lists they belong to.
+    ficha->getIsentosDependentes() = lerLinhas(e, kIsentos);
+    ficha->getExclusivosDependentes() = lerLinhas(e, kExclusivos);
     return ficha;
 }
 
@@ -62,7 +86,8 @@
     AtributosXML::setValor(e, QStringLiteral("RendTribExcl13Dependentes"), ficha.getRendTribExcl13Dependentes());
 
     // Both wrappers are always appended, even for empty lists, and always in this order: isentos
-    // before exclusivos.
+    // before exclusivos. Each is written once, so a ficha read from repeated wrappers comes out with
+    // all the lines of a list in a single one.
     QDomElement isentos = documento.createElementNS(ns, kIsentos);
     FabricaRendimentoDependente::escreverLista(ficha.getIsentosDependentes(), kLinha, isentos, documento, ns);
     e.appendChild(isentos);
